The synchronous request tests address configuration reads to one unit at a time, though callers may also address 0xFFFF, meaning all units. The test's held answers cannot play that case, because a request is answered only as the address it was sent to. Cover a waiting read of all units: whichever of the two units answers first satisfies it, and the other unit's answer reaches the callback with its own source.

HeldAnswers::answer takes the index of a held request and derives everything else from the request itself. The text comes from answerText(i, req.dst), and the frame goes out through dev_.reply, which picks the source. That suits a request addressed to 0x0002 or 0x0004. It does not suit a request addressed to 0xFFFF, where each unit of the cascade sends its own answer. With the present lines, answering request 0 sent to 0xFFFF produces the text {"seq":0,"unit":65535}. According to the simulator's header, the frame then comes from the main unit, so the second unit can never be the one that answers.

The behaviour is worth pinning down because the accessor matches a configuration answer to a waiting read by checking that the answer's src lies within the read's destination. An implementation that compared the two addresses for equality would still serve reads of a single unit, but it would leave a read of 0xFFFF waiting until its time-out. The accessor also gives an answer only to a waiter that has none yet, so the second unit's answer should go to the delegate.

I give answer an optional second argument, the unit that answers, with 0 meaning the addressed unit. No unit has address 0, because addresses start at 0x02, so the default cannot hide a real choice. The existing calls with one argument keep their meaning: for a request to 0x0004 the unit is still 4, in both the text and the frame. The send moves to dev_.replyFrom, which takes the source explicitly, so the text and the src cannot disagree. A separate method would have to repeat the locked lookup of the held request for little gain. Letting the simulator's own model answer would take away control over which unit comes first.

The new case runs both orders, since a read that only accepted the main unit would pass if 0x0002 always answered first. In the first round, unit 2 answers request 0 before unit 4 does, so the read returns {"seq":0,"unit":2} and the callback gets unit 4's text with src=0x0004. In the second round the order is reversed: the read returns {"seq":1,"unit":4}, and the recorded line is onGetConfigJson({"seq":1,"unit":2},src=0x0002).

Both answers are sent before the reader is joined, so the second may arrive before the reading thread has woken or after it has left. The expected result is the same either way. The test waits for the exact callback line and then requires that it is the only one, which catches a first answer that was delivered to both places. Waiting for that line also means the second answer has been dispatched before the next round starts, so it cannot satisfy the next read. Clearing the recorder at the start of each round keeps the count of one valid. The time-out of 2000 ms leaves ample room for two immediate answers.

@@ -44,16 +44,18 @@
         std::unique_lock<std::mutex> g(mu_);
         return cv_.wait_for(g, 5s, [&] { return held_.size() >= n; });
     }
-    // Answers request i (in arrival order) from the unit it addressed.
-    void answer(size_t i)
+    // Answers request i (in arrival order) from the unit it addressed, or
+    // from unit `from` when given: a request to all units has an answer of each.
+    void answer(size_t i, uint16_t from = 0)
     {
         devsim::OrvixFrame req;
         {
             std::lock_guard<std::mutex> g(mu_);
             req = held_.at(i);
         }
-        const std::string text = answerText(i, req.dst);
-        dev_.reply(req, std::vector<uint8_t>(text.begin(), text.end()));
+        const uint16_t unit = from ? from : req.dst;
+        const std::string text = answerText(i, unit);
+        dev_.replyFrom(unit, req, std::vector<uint8_t>(text.begin(), text.end()));
     }
     static std::string answerText(size_t i, uint16_t unit)
     {
@@ -153,6 +155,33 @@
     reader.join();
     EXPECT_EQ(four, HeldAnswers::answerText(1, 4));
     EXPECT_EQ(rec.lines().size(), 1u);
+    a->unregisterCbDelegate(&rec);
+}
+
+// A read of all units, answered by both of them: the first answer ends the
+// read, whichever unit it comes from, and the other reaches the callback.
+TEST_F(SyncRequestTest, ReadOfAllUnitsTakesTheFirstAnswerOfAnyUnit)
+{
+    HeldAnswers held(*dev);
+    auto a = openWith(2000);
+    ASSERT_TRUE(a);
+    RecordingDelegate rec;
+    a->registerCbDelegate(&rec);
+    const uint16_t units[] = {0x0002, 0x0004};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t first = units[i], second = units[1 - i];
+        rec.clear();
+        std::string all;
+        std::thread reader([&] { all = a->syncGetConfigJson(0xFFFF); });
+        ASSERT_TRUE(held.waitForCount(i + 1));
+        held.answer(i, first);
+        held.answer(i, second);
+        reader.join();
+        EXPECT_EQ(all, HeldAnswers::answerText(i, first));
+        EXPECT_TRUE(rec.waitFor("onGetConfigJson(" + HeldAnswers::answerText(i, second) + ",src=" + hex16(second) + ")"));
+        EXPECT_EQ(rec.lines().size(), 1u);
+    }
     a->unregisterCbDelegate(&rec);
 }
 
